The crop canvas tests mostly look at one side of the crop. The worked examples for the proportion lock, the hit test and the resize rule are each checked in a single orientation. The real-window square-lock test drags only the top-left corner. A slip that affects just the right, bottom or a diagonal corner could therefore go unnoticed. Please have the canvas tests cover all four sides and corners: the screen-to-photo mapping, those three rules, handle drags, moves against the borders, newly drawn crops and hover cursors. Existing expectations must stay, and the program itself must not change.

The crop canvas treats its sides alike: whatever the left edge does, the right edge should do in reverse, and the same goes for top and bottom. The present tests do not use that. They check each worked example once, in the orientation in which it is written, so an error in only one branch of the rule can survive.

The resize table shows the gap. Its free rows, those with `std::nullopt` as the proportion, use only the modes `r` and `l`. No free row moves a horizontal edge or a corner, and I find no row at all for `b`, `tr` or `bl`. If the code that holds the bottom edge at the minimum size compared against the wrong side, this table would still pass.

The same weakness appears elsewhere. The mapping test checks one corner of the drawn frame, and only its x coordinate. The hover table has both horizontal-edge and corner cursors, but nothing for the right edge, the bottom edge or the two lower corners. The real-window square-lock test takes `topLeft()` every time, so it exercises one anchor out of four.

I could write each missing case by hand as another row. That would roughly quadruple the tables, and every mirrored number would be a chance for a typing error that looks like a failure of the program. I prefer to keep the worked examples as the only hand-written numbers and derive the other orientations from them.

So I add a small `Mirror` value with two flags and an array `MIRRORS` of its four combinations. It mirrors a frame coordinate within 4000 × 3000, a canvas point within 800 × 600, a crop and a mode name. Canvas points can be mirrored about the middle of the widget because the mapping test puts the drawn frame at 12, 9 with a size of 776 × 582, which leaves equal margins on opposite sides. The first combination changes nothing, so every existing expectation is still checked as written.

Mirroring a crop needs care, because its left and right edges trade places. The new left edge is 4000 minus the old right edge, otherwise the rectangle would come out inverted. Mode names are mirrored letter by letter, `l` with `r` and `t` with `b`. The modes `move` and `new` contain none of those four letters, so they pass through unchanged and need no special case.

Take the row with proportion 1.5 and mode `br`, pointer at (3000, 2100) and start {1000, 1000, 2500, 2000}. Today it is checked once, and the wanted crop is {1000, 1000, 3000, 2333.3}. Mirrored left to right, it becomes mode `bl`, pointer (1000, 2100) and start {1500, 1000, 3000, 2000}. The wanted crop happens to be the same rectangle, but now the right edge at 3000 is the anchor and the left edge has to travel.

The hit test works the same way. The point (195, 300) lies 11 pixels outside the left edge at 206 and must give `l`. Its mirror image is (605, 300) against a crop whose right edge is at 594, and it must give `r`. The existing miss at (193, 300) becomes a miss at (607, 300), so the grab distance is pinned on both sides. I leave the check of the crop 20 pixels high alone, because there the top edge wins by preference and mirroring it would claim something the program does not promise.

I also decide against swapping width with height as a further symmetry. The last resize row gives a 16:9 crop the minimum width and a height below it. That does not tell me which side the minimum applies to when the proportion is upright, so a transposed expectation would be a guess. Left-right and top-bottom mirroring need no such assumption.

Worked examples cover chosen points, so I add a sweep over all eight handles, three proportion settings and a grid of pointer positions reaching far outside the frame. It asks only for what the resize rule promises: the crop stays in the frame, the side opposite the dragged one stays put, and a locked proportion holds. A free crop keeps both sides at the minimum or above. For a locked crop I ask that of the longer side only, because the 16:9 row already allows the shorter one to be smaller.

The rule alone does not prove that pointer events reach it correctly. I therefore add a drag from each handle, free and at 1.5, where every step must match what `_resize` gives from the crop before the press. The path goes past the far sides and comes back, so a step that built on the previous one has a chance to show. Each of the three moves must emit `cropChanged` once, and the release must add nothing.

Moves and new crops have side-specific behaviour of their own. A crop moved against a border must stop there with its size intact, and must come back when the pointer returns, because `Drag` keeps the press point and the starting crop. A new crop pressed at (2200, 1600) is drawn towards each corner in one drag, so its press point must remain a fixed corner as the pointer crosses it. A new crop that ends too small must restore the old one whichever way it was drawn, and I use 16:9 because its height stays under the minimum.

In the real window I extend only the square-lock test. It now repeats its three displacements, mirrored, from each corner, and also checks that the opposite corner has not moved. Its first round starts from the same crop as today. Both checks hold at any point of a drag, so they do not depend on when the window system delivers a particular move. I keep the name of this test and of the others I extend, in case a test entry selects them by name.

What needs watching is that all of this relies on the canvas being symmetric, which I infer from the worked rows and the documented contract of `_resize`. The tolerances stay as they are, 1e-3 frame pixels for rectangles, which leaves ample room for the rounding that mirroring introduces. When a mirrored case fails, its message names the orientation, so it is clear at once which side is wrong.

@@ -65,6 +65,34 @@
 // A frame point on the 800 × 600 canvas of a 4000 × 3000 frame.
 QPointF screen(double fx, double fy) { return {12 + fx * 0.194, 9 + fy * 0.194}; }
 
+// A worked example seen in a mirror, left to right (x), top to bottom (y) or both: what holds at
+// one side of the 4000 × 3000 frame must hold at the side facing it.
+struct Mirror {
+    bool x, y;
+
+    double px(double fx) const { return x ? 4000 - fx : fx; }
+    double py(double fy) const { return y ? 3000 - fy : fy; }
+    // A point of the 800 × 600 canvas: the frame is drawn in its middle.
+    QPointF pos(const QPointF& p) const { return {x ? 800 - p.x() : p.x(), y ? 600 - p.y() : p.y()}; }
+    // Where the mirrored frame point lies on the canvas.
+    QPointF at(double fx, double fy) const { return screen(px(fx), py(fy)); }
+    Rect rect(const Rect& r) const {
+        return {x ? 4000 - r[2] : r[0], y ? 3000 - r[3] : r[1], x ? 4000 - r[0] : r[2], y ? 3000 - r[1] : r[3]};
+    }
+    // "move" and "new" hold none of the four letters and stay as they are.
+    std::string mode(std::string name) const {
+        for (char& letter : name) {
+            if (x && (letter == 'l' || letter == 'r')) letter = letter == 'l' ? 'r' : 'l';
+            if (y && (letter == 't' || letter == 'b')) letter = letter == 't' ? 'b' : 't';
+        }
+        return name;
+    }
+    std::string name() const {
+        return std::string(x ? " mirrored left to right" : "") + (y ? " mirrored top to bottom" : "");
+    }
+};
+constexpr Mirror MIRRORS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 Array picture(int h, int w) {
     Array a(h, w, 3, DType::U8);
     for (int y = 0; y < h; ++y)
@@ -103,8 +131,15 @@
     EXPECT_NEAR(r.width(), 776, EPS);
     EXPECT_NEAR(r.height(), 582, EPS);
     EXPECT_NEAR(scale, 0.194, EPS);
-    EXPECT_NEAR(k.c._to_frame({12, 9}).x(), 0, EPS);
-    EXPECT_LT(k.c._to_frame({0, 0}).x(), 0);
+    // Every corner of the drawn frame is that corner of the photo; the canvas corner lies beyond it.
+    for (const Mirror& side : MIRRORS) {
+        const QPointF corner = k.c._to_frame(side.pos({12, 9}));
+        EXPECT_NEAR(corner.x(), side.px(0), EPS) << side.name();
+        EXPECT_NEAR(corner.y(), side.py(0), EPS) << side.name();
+        const QPointF beyond = k.c._to_frame(side.pos({0, 0}));
+        EXPECT_LT(side.px(beyond.x()), 0) << side.name();
+        EXPECT_LT(side.py(beyond.y()), 0) << side.name();
+    }
     EXPECT_NEAR(k.c._min_size(), 24 / 0.194, 1e-9);
 }
 
@@ -140,12 +175,14 @@
         {9.0 / 16.0, {0, 0, 4000, 3000}, {1156.25, 0, 2843.75, 3000}},
     };
     for (const auto& c : cases) {
-        Canvas k;
-        k.c._rect = c.before;
-        QSignalSpy spy(&k.c, &_CropCanvas::cropChanged);
-        k.c.set_ratio(c.ratio);
-        expect_rect(k.c._rect, c.after, std::to_string(c.ratio));
-        EXPECT_EQ(spy.count(), 1);
+        for (const Mirror& side : MIRRORS) {
+            Canvas k;
+            k.c._rect = side.rect(c.before);
+            QSignalSpy spy(&k.c, &_CropCanvas::cropChanged);
+            k.c.set_ratio(c.ratio);
+            expect_rect(k.c._rect, side.rect(c.after), std::to_string(c.ratio) + side.name());
+            EXPECT_EQ(spy.count(), 1);
+        }
     }
     Canvas k;
     k.c._rect = {10, 20, 30, 40};
@@ -167,7 +204,14 @@
         {{200, 195}, "tl"},   {{410, 405}, "br"}, {{300, 100}, "new"}, {{399, 210}, "tr"},
         {{210, 390}, "bl"},   {{300, 205}, "t"},  {{300, 396}, "b"},  {{402, 300}, "r"},
     };
-    for (const auto& c : cases) EXPECT_EQ(k.c._hit(c.pos), c.mode) << c.pos.x() << "," << c.pos.y();
+    const Rect crop = k.c._rect;
+    for (const Mirror& side : MIRRORS) {
+        k.c._rect = side.rect(crop);
+        for (const auto& c : cases) {
+            const QPointF at = side.pos(c.pos);
+            EXPECT_EQ(k.c._hit(at), side.mode(c.mode)) << at.x() << "," << at.y() << side.name();
+        }
+    }
     // A crop 20 screen pixels high has no inside to move: its middle grabs the top edge.
     k.c._rect = {1000, 1000, 2000, 1000 + 20 / 0.194};
     const QRectF s = k.c._screen_rect();
@@ -180,6 +224,10 @@
         {std::nullopt, "r", 500, 1500, {1000, 1000, 2000, 2000}, {1000, 1000, 1000 + m, 2000}},
         {std::nullopt, "l", -300, 1500, {1000, 1000, 2000, 2000}, {0, 1000, 2000, 2000}},
         {std::nullopt, "r", 9000, 1500, {3950, 1000, 4000, 2000}, {3950, 1000, 4000, 2000}},
+        {std::nullopt, "b", 1500, 2600, {1000, 1000, 2000, 2000}, {1000, 1000, 2000, 2600}},
+        {std::nullopt, "b", 1500, 500, {1000, 1000, 2000, 2000}, {1000, 1000, 2000, 1000 + m}},
+        {std::nullopt, "br", 2600, 2400, {1000, 1000, 2000, 2000}, {1000, 1000, 2600, 2400}},
+        {std::nullopt, "br", 500, 9000, {1000, 1000, 2000, 2000}, {1000, 1000, 1000 + m, 3000}},
         {1.5, "br", 3000, 2100, {1000, 1000, 2500, 2000}, {1000, 1000, 3000, 1000 + 2000 / 1.5}},
         {2.0, "br", 3990, 2990, {1000, 1000, 2500, 2000}, {1000, 1000, 4000, 2500}},
         {1.5, "tl", 3000, 2500, {1000, 1000, 2500, 2000}, {1750, 1500, 2500, 2000}},
@@ -189,9 +237,46 @@
         {16.0 / 9.0, "br", 1010, 1005, {1000, 1000, 1000, 1000}, {1000, 1000, 1000 + m, 1000 + m * 9 / 16}},
     };
     for (const auto& c : cases) {
-        Canvas k;
-        k.c._ratio = c.ratio;
-        expect_rect(k.c._resize(c.mode, c.px, c.py, c.start), c.want, c.mode);
+        for (const Mirror& side : MIRRORS) {
+            Canvas k;
+            k.c._ratio = c.ratio;
+            const std::string mode = side.mode(c.mode);
+            expect_rect(k.c._resize(mode, side.px(c.px), side.py(c.py), side.rect(c.start)), side.rect(c.want),
+                        mode + side.name());
+        }
+    }
+}
+
+TEST(CropCanvas, AResizeStaysInTheFrameAndKeepsTheFarSideWhereverThePointerGoes) {
+    Canvas k;
+    const Rect start = {1500, 1000, 2500, 2000};
+    const double least = k.c._min_size();
+    const std::optional<double> ratios[] = {std::nullopt, 1.0, 16.0 / 9.0};
+    for (const auto& ratio : ratios) {
+        k.c._ratio = ratio;
+        for (const char* handle : {"l", "tl", "t", "tr", "r", "br", "b", "bl"}) {
+            const std::string mode = handle;
+            auto moves = [&](char edge) { return mode.find(edge) != std::string::npos; };
+            for (const double px : {-9000.0, 0.0, 1500.0, 2100.0, 2500.0, 4000.0, 9000.0}) {
+                for (const double py : {-9000.0, 0.0, 1000.0, 1600.0, 2000.0, 3000.0, 9000.0}) {
+                    SCOPED_TRACE(mode + " at " + std::to_string(px) + "," + std::to_string(py));
+                    const Rect got = k.c._resize(mode, px, py, start);
+                    EXPECT_GE(got[0], -EPS);
+                    EXPECT_GE(got[1], -EPS);
+                    EXPECT_LE(got[2], 4000 + EPS);
+                    EXPECT_LE(got[3], 3000 + EPS);
+                    // The side facing a dragged edge is the anchor.
+                    if (moves('l')) EXPECT_NEAR(got[2], start[2], EPS);
+                    if (moves('r')) EXPECT_NEAR(got[0], start[0], EPS);
+                    if (moves('t')) EXPECT_NEAR(got[3], start[3], EPS);
+                    if (moves('b')) EXPECT_NEAR(got[1], start[1], EPS);
+                    // A locked crop may be thinner than the minimum one way, a free one may not.
+                    const double w = got[2] - got[0], h = got[3] - got[1];
+                    EXPECT_GE(ratio ? std::max(w, h) : std::min(w, h), least - EPS);
+                    if (ratio) EXPECT_NEAR(w / h / *ratio, 1.0, 1e-9);
+                }
+            }
+        }
     }
 }
 
@@ -236,6 +321,94 @@
     }
 }
 
+TEST(CropCanvas, ADragOfEachHandleFollowsTheResizeRule) {
+    const Rect start = {1000, 1000, 2000, 2000};
+    const struct { const char* mode; double fx, fy; } handles[] = {
+        {"tl", 1000, 1000}, {"t", 1500, 1000}, {"tr", 2000, 1000}, {"r", 2000, 1500},
+        {"br", 2000, 2000}, {"b", 1500, 2000}, {"bl", 1000, 2000}, {"l", 1000, 1500},
+    };
+    // Beyond the crop, back inside it and out at the other end: each step starts from the pressed crop.
+    const std::pair<double, double> path[] = {{2700, 2500}, {1400, 1700}, {700, 600}};
+    const std::optional<double> ratios[] = {std::nullopt, 1.5};
+    for (const auto& ratio : ratios) {
+        for (const auto& h : handles) {
+            Canvas k;
+            k.c._rect = start;
+            k.c._ratio = ratio;
+            QSignalSpy spy(&k.c, &_CropCanvas::cropChanged);
+            press(k.c, screen(h.fx, h.fy));
+            ASSERT_TRUE(k.c._drag) << h.mode;
+            EXPECT_EQ(k.c._drag->mode, h.mode);
+            for (const auto& [fx, fy] : path) {
+                move(k.c, screen(fx, fy));
+                expect_rect(k.c._rect, k.c._resize(h.mode, fx, fy, start), h.mode);
+            }
+            release(k.c, screen(700, 600));
+            EXPECT_FALSE(k.c._drag) << h.mode;
+            EXPECT_EQ(spy.count(), 3) << h.mode;
+        }
+    }
+}
+
+TEST(CropCanvas, AMovedCropStopsAtEachBorderAndComesBackWithThePointer) {
+    const struct { double fx, fy; Rect want; } moves[] = {
+        {900, 1300, {400, 800, 1400, 1800}},
+        {-200, 1300, {0, 800, 1000, 1800}},
+        {-200, -100, {0, 0, 1000, 1000}},
+        {1500, 1500, {1000, 1000, 2000, 2000}},
+    };
+    for (const Mirror& side : MIRRORS) {
+        Canvas k;
+        k.c._rect = side.rect({1000, 1000, 2000, 2000});
+        press(k.c, side.at(1500, 1500));
+        for (const auto& to : moves) {
+            move(k.c, side.at(to.fx, to.fy));
+            expect_rect(k.c._rect, side.rect(to.want), "moved" + side.name());
+        }
+        release(k.c, side.at(1500, 1500));
+        expect_rect(k.c._rect, side.rect({1000, 1000, 2000, 2000}), "released" + side.name());
+    }
+}
+
+TEST(CropCanvas, ANewCropGrowsTowardsAnyCornerFromItsPressPoint) {
+    Canvas k;
+    k.c._rect = {100, 100, 600, 600};
+    QSignalSpy spy(&k.c, &_CropCanvas::cropChanged);
+    press(k.c, screen(2200, 1600));
+    ASSERT_TRUE(k.c._drag);
+    EXPECT_EQ(k.c._drag->mode, "new");
+    // One drag round the press point, which stays a corner of the crop, and out of the frame.
+    const struct { double fx, fy; Rect want; const char* what; } moves[] = {
+        {3000, 2200, {2200, 1600, 3000, 2200}, "br"},
+        {1500, 2200, {1500, 1600, 2200, 2200}, "bl"},
+        {1500, 900, {1500, 900, 2200, 1600}, "tl"},
+        {3000, 900, {2200, 900, 3000, 1600}, "tr"},
+        {9000, -500, {2200, 0, 4000, 1600}, "tr beyond the frame"},
+    };
+    for (const auto& to : moves) {
+        move(k.c, screen(to.fx, to.fy));
+        expect_rect(k.c._rect, to.want, to.what);
+    }
+    release(k.c, screen(9000, -500));
+    expect_rect(k.c._rect, {2200, 0, 4000, 1600}, "kept");
+    EXPECT_EQ(spy.count(), 5);
+}
+
+TEST(CropCanvas, ASmallNewCropIsUndoneWhicheverWayItIsDrawn) {
+    for (const Mirror& side : MIRRORS) {
+        Canvas k;
+        const Rect before = side.rect({2000, 2000, 2500, 2800});
+        k.c._rect = before;
+        k.c._ratio = 16.0 / 9.0;  // keeps the height under the minimum
+        QSignalSpy spy(&k.c, &_CropCanvas::cropChanged);
+        press(k.c, side.at(500, 500));
+        move(k.c, side.at(510, 505));
+        release(k.c, side.at(510, 505));
+        expect_rect(k.c._rect, before, "undone" + side.name());
+        EXPECT_EQ(spy.count(), 2) << side.name();
+    }
+}
+
 TEST(CropCanvas, RightButtonsAndFramelessPressesDoNothingAndAnyReleaseEndsADrag) {
     Canvas k;
     k.c._rect = {1000, 1000, 2000, 2000};
@@ -260,6 +433,8 @@
     const struct { QPointF pos; Qt::CursorShape shape; } hovers[] = {
         {{300, 300}, Qt::SizeAllCursor}, {{206, 300}, Qt::SizeHorCursor}, {{300, 203}, Qt::SizeVerCursor},
         {{206, 203}, Qt::SizeFDiagCursor}, {{400, 203}, Qt::SizeBDiagCursor}, {{100, 100}, Qt::CrossCursor},
+        {{400, 300}, Qt::SizeHorCursor}, {{300, 397}, Qt::SizeVerCursor},
+        {{400, 397}, Qt::SizeFDiagCursor}, {{206, 397}, Qt::SizeBDiagCursor},
     };
     for (const auto& h : hovers) {
         move(k.c, h.pos);
@@ -617,11 +792,20 @@
 }
 
 TEST_F(RealWindow, ASquareLockStaysSquareThroughACornerDrag) {
-    c.set_ratio(1.0);
-    for (const QPoint by : {QPoint(-150, -40), QPoint(80, 200), QPoint(-300, 10)}) {
-        const QPoint from = c._screen_rect().topLeft().toPoint();
-        drag(from, from + by);
-        const double w = c._rect[2] - c._rect[0], h = c._rect[3] - c._rect[1];
-        EXPECT_LT(std::abs(w / h - 1.0), 1e-9) << w << " x " << h;
-    }
-}
+    for (const Mirror& side : MIRRORS) {
+        c._rect = side.rect({1000, 1000, 2000, 2000});
+        c.set_ratio(1.0);
+        // The corner facing the dragged one stays where it is.
+        const int far_x = side.x ? 0 : 2, far_y = side.y ? 1 : 3;
+        const Rect before = c._rect;
+        for (const QPoint by : {QPoint(-150, -40), QPoint(80, 200), QPoint(-300, 10)}) {
+            const QRectF s = c._screen_rect();
+            const QPoint from = QPointF(side.x ? s.right() : s.left(), side.y ? s.bottom() : s.top()).toPoint();
+            drag(from, from + QPoint(side.x ? -by.x() : by.x(), side.y ? -by.y() : by.y()));
+            const double w = c._rect[2] - c._rect[0], h = c._rect[3] - c._rect[1];
+            EXPECT_LT(std::abs(w / h - 1.0), 1e-9) << w << " x " << h << side.name();
+            EXPECT_NEAR(c._rect[far_x], before[far_x], EPS) << side.name();
+            EXPECT_NEAR(c._rect[far_y], before[far_y], EPS) << side.name();
+        }
+    }
+}
